The main window tests for 山名を表示 and 縮尺ﾊﾞｰ leave gaps. `scaleBarAtEveryMagnification` never chooses a magnification, so its name promises more than it checks. Please try both switches at 1, 4 and 16, and confirm that the scale bar survives zooming out. Switching names on should set and store the flag of the current magnification only. The tests should also show that names disappear with their triangles and return with them, that a first start leaves no overlay keys in the settings, and that the next start restores the switches as they were left. Existing checks must stay.

The clearest gap is in `scaleBarAtEveryMagnification`. It starts a `Program` without storing a view first, takes a picture, triggers `mnuScaleBar` and looks for the text colour near the bottom left. Nothing in its opening lines selects a magnification, so it sees only the one a first run uses. A scale bar that failed at 4 or 16 would pass a test whose name says it is covered.

The test needs a `level` column with rows 1, 4 and 16, and its body must then fetch the level and store a view at it before starting the `Program`. The names switch needs the same three rows, so I put the rows in one static helper and the stored start view in another. Both go in the private part of the class, ahead of `private slots:`, because Qt Test would otherwise run the rows helper, which takes no arguments, as a test function. Looping over the levels inside one function would also work, but a failure would not name the magnification and the first failure would hide the rest.

Storing the start view needs one special case. `ViewAt4` already describes a view at 4 over mountains and towns, so level 4 uses it. For 1 and 16 I store only `Disp/Ex_Level`. This is enough for the scale bar, which does not depend on what lies under it, and for the names test, which reads flags and settings and does not count pixels. Going through the store also avoids the zoom-in command, which waits for a click on the map.

For the names, `DrawingOptions` holds three flags in the order 1, 4, 16. With `level` 16 the expected array `{level == 1, level == 4, level == 16}` is `{false, false, true}`. After closing, `Overlay/Sanmei16` should read `-1`, while `Overlay/Sanmei1` and `Overlay/Sanmei4` should read as empty texts, because a switch that is off and was never stored is not written. With `level` 1 the array is `{true, false, false}` and only `Overlay/Sanmei1` holds `-1`. A handler that set the wrong index would fail on the array, and a wrong key would fail on the store.

`NamesShown` is true only when the names are ticked for the current magnification and the triangles are drawn there. I don't want this test to depend on the default display option at each level, so it calls `setDisp(MountainDisplay::Always)` first. It then checks that `NamesShown` is false before the trigger and true after it. The menu item may be disabled while the mountains are hidden, which I infer only from `updateActions`, and the forced option covers that case too.

That leaves the dependence on the triangles as the user meets it, through the 山を表示 check box. I test this at 4, where the stored view has summits in it. One click on `chkYama` should leave no pixel in the mountain blue, which `hasMarkers` reports and which covers the names as well, since they use the same colour. A second click should give back exactly the picture with names, because hiding the mountains should not lose the names switch. Triggering `mnuSanmei` again should restore the picture taken before the names were switched on. Comparing whole images is stricter than counting blue pixels, because it also catches remains in another colour or a misplaced name. The test needs the `QCheckBox` header, since `frmMain.h` only declares that class.

For the scale bar, the existing assertions now run once per level. The probe is at x = 10 and y = height - 11, which is row 388 when the drawing area is 399 pixels high. Under the present lines that pixel is checked for one start only. Under the new ones it is checked for a start at 1, at 4 and at 16, each time against a picture of the same view without the bar. I also click `cmdMapSmall` after the bar is switched on for the last time and probe the pixel again. From 16 this goes to 4 and from 4 it goes to 1, so it shows that the bar outlives a change of magnification. At 1 there is no further step out, and the bar should simply still be there.

The first-start test stops after reading the options. I let it close the window and read the four overlay keys, all of which should be absent. Writing defaults into the store would fix them for that user, and `SaveSettings` is documented to write only values that differ from what was read. Checking this on a run where nothing was switched is the simplest form of that promise.

The stored-switches test ends by reading texts from the store: `0` for the scale bar and `-1` for the names at 16. This proves what is written, but not that a written `0` is read back as off. Starting a second `Program` on the same store closes the loop: its options should hold `{false, false, true}` for the names and false for the scale bar. The first window is already closed by then, so its save is complete before the second one loads.

No assertion is dropped or loosened, and each new one follows from what the view model and the settings functions document. The part that rests most on inference is the pair of clicks on `chkYama`, because I assume the box hides and shows the markers at the current magnification and redraws at once. The same should hold for the exact image comparison after it, given that the scale bar test already relies on an identical picture once its switch is off again.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
 
@@ -11,6 +12,24 @@
 class TestMainNames : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramDir> dir_;
+
+    // One row per magnification, for the switches tried at each of them.
+    static void AddMagnifications()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("1") << 1;
+        QTest::newRow("4") << 4;
+        QTest::newRow("16") << 16;
+    }
+
+    // Stores a view at the magnification; the one at 4 has summits in it.
+    static void StoreViewAt(int level)
+    {
+        if (level == 4)
+            WriteStore(ViewAt4());
+        else
+            WriteStore({{"Disp/Ex_Level", QString::number(level)}});
+    }
 
 private slots:
     void initTestCase() { dir_ = std::make_unique<ProgramDir>(); }
@@ -24,6 +43,10 @@
         QVERIFY(!p.w->mnuScaleBar->isChecked());
         QVERIFY((p.s->View.options().Sanmei == std::array{false, false, false}));
         QVERIFY(!p.s->View.options().ScaleBar);
+
+        p.w->close();  // never switched: no key is written
+        for (const char* key : {"Overlay/Sanmei1", "Overlay/Sanmei4", "Overlay/Sanmei16", "Overlay/ScaleBar"})
+            QCOMPARE(ReadStore(key), QString());
     }
 
     void namesFollowTheCurrentMagnification()
@@ -52,8 +75,46 @@
         QCOMPARE(ReadStore("Overlay/Sanmei1"), QString());  // off and never stored: not written
     }
 
+    void eachMagnificationSwitchesItsOwnNames_data() { AddMagnifications(); }
+    void eachMagnificationSwitchesItsOwnNames()
+    {
+        QFETCH(int, level);
+        StoreViewAt(level);
+        Program p(dir_->path());
+        p.s->View.setDisp(MountainDisplay::Always);  // names go only beside drawn triangles
+        QVERIFY(!p.s->View.NamesShown());
+        p.w->mnuSanmei->trigger();
+        QVERIFY((p.s->View.options().Sanmei == std::array{level == 1, level == 4, level == 16}));
+        QVERIFY(p.s->View.NamesShown());
+
+        p.w->close();
+        for (int other : {1, 4, 16})
+            QCOMPARE(ReadStore(QStringLiteral("Overlay/Sanmei%1").arg(other)),
+                     other == level ? QStringLiteral("-1") : QString());
+    }
+
+    void namesGoWithTheirTriangles()
+    {
+        WriteStore(ViewAt4());
+        Program p(dir_->path());
+        const QImage before = p.image();
+        p.w->mnuSanmei->trigger();
+        const QImage named = p.image();
+        QVERIFY(named != before);
+
+        p.w->chkYama->click();
+        QVERIFY(!p.hasMarkers());  // neither a triangle nor a name in their blue
+        p.w->chkYama->click();
+        QCOMPARE(p.image(), named);
+        p.w->mnuSanmei->trigger();
+        QCOMPARE(p.image(), before);
+    }
+
+    void scaleBarAtEveryMagnification_data() { AddMagnifications(); }
     void scaleBarAtEveryMagnification()
     {
+        QFETCH(int, level);
+        StoreViewAt(level);
         Program p(dir_->path());
         const QImage before = p.image();
         p.w->mnuScaleBar->trigger();
@@ -67,6 +128,8 @@
         QVERIFY(!p.s->View.options().ScaleBar);
         QCOMPARE(p.image(), before);
         p.w->mnuScaleBar->trigger();
+        p.w->cmdMapSmall->click();  // one step out, where there is one, keeps the bar
+        QCOMPARE(p.image().pixel(10, bottom), kTextColour);
         p.w->close();
         QCOMPARE(ReadStore("Overlay/ScaleBar"), QStringLiteral("-1"));
     }
@@ -84,6 +147,11 @@
         p.w->close();
         QCOMPARE(ReadStore("Overlay/ScaleBar"), QStringLiteral("0"));
         QCOMPARE(ReadStore("Overlay/Sanmei16"), QStringLiteral("-1"));
+
+        // The next start takes both as they were left.
+        Program next(dir_->path());
+        QVERIFY((next.s->View.options().Sanmei == std::array{false, false, true}));
+        QVERIFY(!next.s->View.options().ScaleBar);
     }
 };
 
